The photo command writes sample libraries for testing photo readers, but it gives no way to learn what a reader should get out of them. The sample holds the expected picture for each stored thumbnail and camera-roll slot, yet `--describe` gives only the layout and a count of camera pictures. Please add an `--expected DIR` option, used alongside a target, that writes those pictures losslessly, with a machine-readable index that also lists the images whose full-resolution file is missing. Combining it with the player-model options should be a usage error rather than silently ignored.

The command exists so that someone can point a photo reader at a library whose contents are known in advance. Checking a reader takes two things: the files it reads, and the answer it should produce. Today the command delivers the files and, through `--describe`, the layout of the two databases. It does not deliver the pictures a correct decode should give.

That answer already exists in memory. `PhotoSample` carries `playerPictures` and `touchPictures`, where each entry has an image id, a table mode and an `expected` image, and it carries `cameraPictures` with one image per slot of the camera roll's store. It also carries `missingFullResolution`, the ids whose full-resolution file is deliberately not written. In the JSON object built for `--describe`, the camera roll shrinks to `int(sample.cameraPictures.size())`, and the comment above it says as much. The pixels are lost when the command returns.

The expected image cannot easily be rebuilt from outside. It is the part of the stored box that the mode's layout shows, taken before quantising. Someone who wants it without this command has to repeat the fitting and padding logic, which is exactly the logic a test wants to check independently. So the command should hand over the images it already has.

I write them as PNG. It is lossless for ordinary 8-bit images, Qt encodes it without a plugin of its own, and any script can open it. The sample header already brings in `QImage`, so the only new includes are `QBuffer`, to encode into a `QByteArray`, and `QDir`, to join paths. Encoding to bytes first lets me reuse `writeFile`, which creates folders and throws with a reason when it fails. The existing `catch` then reports a failed picture in the same way as any other failure.

One alternative is to embed the pixels in the `--describe` JSON. I reject it because base64 images would swamp a file people read for offsets and sizes, and because whoever parses that JSON now should keep getting the same content. Another is to collect the PNGs in a map and pass it to `writeTree`, as the targets do. That would hold every encoded picture in memory next to the sample, whereas writing each one as it is encoded costs nothing extra.

File names need some care. Image id and mode look like a natural key, but mode 1 has both a planar 4:2:0 store and a UYVY store, and `StoredPicture` does not record which one a picture belongs to. If a sample fills both, two entries share the same id and mode, and one file would silently overwrite the other. I therefore start each name with the entry's position in its list, which is unique by construction. An entry at position 0 with image id 101 and mode 5 becomes `player/00000-image101-mode5.png`.

Nobody should have to parse those names, so the directory also gets an `index.json`. Its `player` and `touch` arrays give `file`, `image` and `mode` for each picture, its `camera` array gives `file` and `slot`, and `missingFullResolution` lists the ids a reader has to cope with. The index is written after the pictures, so in a fresh directory its presence means that every file it names was written.

The index also settles what happens when a directory is reused. A run with `--images 3` after one with `--images 6` leaves some old PNGs behind, because nothing is deleted. The new index names only the pictures of the latest run, so a consumer that follows it never picks up a stale file. I prefer that to having the tool clear a directory the user named.

`--expected` covers both the player and the touch whichever targets are chosen, just as `--describe` writes both layouts. I do not count it as a target, because the pictures are of little use without a library to read. With `--expected` alone, the command still stops at the existing check and prints `give at least one of --out, --touch, --touch-device`. The help text says "Also write", like the one for `--describe`, to make that relation clear.

The model options are a different matter. When `wantsPhotoModels(p)` is true, control passes to `runPhotoModels` and no `PhotoSample` is built here. The header describes those players as going to disk picture by picture to save memory, so there are no kept images to export. Accepting `--expected` there and writing nothing would mislead, so I report an error and return `UsageError` before the model run starts. A model run without the option goes to `runPhotoModels` exactly as it does now.

As an example, take `--out p --expected e` with the other options at their defaults. Today the parser does not know `expected`, so `parseOrExit` prints an error and returns 2. With the option in place, the player goes to `p`, the pictures go below `e`, and `e/index.json` describes them. The default `--camera` value is 4, so there are probably four camera pictures, named `camera/0000.png` to `camera/0003.png`. For the same sample, `--describe` keeps reporting `"camera": 4`.

With `--camera 0` the sample presumably has no camera pictures, so the loop does nothing and the index holds an empty `camera` array. A consumer can then tell "none" from "not exported". A picture that cannot be encoded, such as a null image, raises `std::runtime_error` with the name of the file, and the command returns `RuntimeError`. An incomplete set must not look like a success.

A test should run the command with a small `--images` value and a temporary directory, then load each file named in the index. It should compare each image with the matching `expected` of a sample made by `makePhotoSample` with the same options, and compare the array lengths with the list sizes, which would catch any missing entry. It should also check that the ids under `missingFullResolution` match, and that `--model` together with `--expected` returns 2. The comparison should convert both images to one pixel format first, because the PNG reader may choose another one.

One thing has to be checked outside this code: `photoModelOptions()` goes into the same parser, so it must not already define an option called `expected`. Going by its purpose, it probably does not. The rest is confined to this command, and the targets and the layout JSON are produced by the same calls as before.

@@ -1,5 +1,6 @@
 // sample-player photo: writes a player's photo database with its thumbnail stores and originals,
-// and what the photo connecter fetches from a touch.
+// and what the photo connecter fetches from a touch. On request it also writes the pictures that
+// a reader must decode from them.
 
 #include "Commands.h"
 #include "PhotoModels.h"
@@ -7,6 +8,8 @@
 #include "PlayerTree.h"
 #include "ToolCli.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,64 @@
     return {{QStringLiteral("albums"), albums}, {QStringLiteral("images"), images}};
 }
 
+// The picture as a PNG file, which keeps its pixels without loss. Throws std::runtime_error with
+// the name when the picture cannot be encoded.
+QByteArray pngBytes(const QImage& picture, const QString& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error((QStringLiteral("cannot encode ") + name).toStdString());
+    return bytes;
+}
+
+// Writes the expected pictures of one device to the folder `set` below root and returns their
+// index entries. The names start with the position in the list, because an image may have two
+// pictures of one mode (mode 1 has a planar and a UYVY store).
+QJsonArray writeStoredPictures(const QDir& root, const QString& set, const QVector<StoredPicture>& pictures) {
+    QJsonArray entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const StoredPicture& s = pictures[i];
+        const QString name = QStringLiteral("%1/%2-image%3-mode%4.png")
+                                 .arg(set)
+                                 .arg(i, 5, 10, QLatin1Char('0'))
+                                 .arg(s.imageId)
+                                 .arg(s.mode);
+        writeFile(root.filePath(name), pngBytes(s.expected, name));
+        entries.append(QJsonObject{{QStringLiteral("file"), name},
+                                   {QStringLiteral("image"), s.imageId},
+                                   {QStringLiteral("mode"), s.mode}});
+    }
+    return entries;
+}
+
+// Writes the camera roll's pictures, one file per slot, and returns their index entries.
+QJsonArray writeCameraPictures(const QDir& root, const QVector<QImage>& pictures) {
+    QJsonArray entries;
+    for (int slot = 0; slot < pictures.size(); ++slot) {
+        const QString name = QStringLiteral("camera/%1.png").arg(slot, 4, 10, QLatin1Char('0'));
+        writeFile(root.filePath(name), pngBytes(pictures[slot], name));
+        entries.append(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("slot"), slot}});
+    }
+    return entries;
+}
+
+// Writes what a reader must decode from the sample below dir. index.json comes last; it names
+// every picture of this run and the images whose full-resolution file is missing.
+void writeExpectedPictures(const QString& dir, const PhotoSample& sample) {
+    const QDir root(dir);
+    QJsonObject index;
+    index[QStringLiteral("player")] =
+        writeStoredPictures(root, QStringLiteral("player"), sample.playerPictures);
+    index[QStringLiteral("touch")] =
+        writeStoredPictures(root, QStringLiteral("touch"), sample.touchPictures);
+    index[QStringLiteral("camera")] = writeCameraPictures(root, sample.cameraPictures);
+    QJsonArray missing;
+    for (int32_t id : sample.missingFullResolution)
+        missing.append(id);
+    index[QStringLiteral("missingFullResolution")] = missing;
+    writeFile(root.filePath(QStringLiteral("index.json")), QJsonDocument(index).toJson());
+}
+
 // Parses text as a decimal int and requires low <= value <= high. out is assigned even when the
 // result is false.
 bool toCount(const QString& text, int low, int high, int& out) {
@@ -58,13 +119,14 @@
 
 // Parses the options, then hands off to the model path when --model or --gpod-out is set.
 // Otherwise it requires at least one target, validates the counts, builds one PhotoSample and
-// writes it to each chosen target.
+// writes it to each chosen target, then its layout and its expected pictures when asked.
 int runPhoto(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Writes sample photo libraries: a mounted player (OUT/Photos/Photo Database, its thumbnail stores "
         "under Photos/Thumbs and the originals under Photos/Full Resolution), the files the photo "
-        "connecter fetches from a touch (pdbp.ant, pdaq.ant, pdst.ant) and the touch's own tree."));
+        "connecter fetches from a touch (pdbp.ant, pdaq.ant, pdst.ant) and the touch's own tree. "
+        "With --expected it also writes the pictures that a reader must decode from them."));
     p.addOptions({
         {QStringLiteral("out"), QStringLiteral("Root of the mounted player to write."),
          QStringLiteral("DIR")},
@@ -80,6 +142,10 @@
          QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("describe"), QStringLiteral("Also write both databases' layout as JSON to FILE."),
          QStringLiteral("FILE")},
+        {QStringLiteral("expected"),
+         QStringLiteral("Also write the pictures a reader must decode, as PNG files with an index.json, "
+                        "to DIR (not for player models)."),
+         QStringLiteral("DIR")},
     });
     // The model options go into the same parser, so one parse serves both paths.
     p.addOptions(photoModelOptions());
@@ -88,8 +154,14 @@
         return code;
     // The model path skips the --images and --camera checks below; runPhotoModels reads its own
     // options from p.
-    if (wantsPhotoModels(p))
+    if (wantsPhotoModels(p)) {
+        // No PhotoSample is made for the models, so there are no expected pictures to write.
+        if (p.isSet(QStringLiteral("expected"))) {
+            printError(QStringLiteral("--expected cannot be combined with the player model options"));
+            return UsageError;
+        }
         return runPhotoModels(p);
+    }
     if (!p.isSet(QStringLiteral("out")) && !p.isSet(QStringLiteral("touch")) &&
         !p.isSet(QStringLiteral("touch-device"))) {
         printError(QStringLiteral("give at least one of --out, --touch, --touch-device"));
@@ -119,12 +191,14 @@
             writeTree(p.value(QStringLiteral("touch-device")), sample.touchFiles);
         if (p.isSet(QStringLiteral("describe"))) {
             // player and touch are the two database layouts; camera holds only the number of
-            // camera-roll pictures.
+            // camera-roll pictures; --expected writes the pictures themselves.
             const QJsonObject all{{QStringLiteral("player"), describe(sample.player)},
                                   {QStringLiteral("touch"), describe(sample.touch)},
                                   {QStringLiteral("camera"), int(sample.cameraPictures.size())}};
             writeFile(p.value(QStringLiteral("describe")), QJsonDocument(all).toJson());
         }
+        if (p.isSet(QStringLiteral("expected")))
+            writeExpectedPictures(p.value(QStringLiteral("expected")), sample);
     } catch (const std::exception& e) {
         printError(QString::fromLocal8Bit(e.what()));
         return RuntimeError;
